The options --withdraw-service, --garble-service and --refuse-service-write accept any non-empty text as a command name. A misspelt name such as *S11 therefore passes without complaint, although no such command exists, and the simulator starts as if the fault had been set up. Someone testing against it can then trust a fault that is probably not there. These three options should refuse a name that is not among the commands the help text lists, with an error that quotes it. Upper and lower case should both be accepted, and the resulting options should hold the help text's spelling.

The three options that name a provider service command share one group of cases in the callback, and the only check there is value.empty(). Anything else goes straight into withdrawnServices, garbledService or refusedServiceWrite, and the callback returns an empty string, which means the option is accepted. So the parser has no notion of which names make sense, even though the help text spells them out under --withdraw-service: *S0 to *S10, *SD, *SN, *3P0 to *3P3, &Z#L, *DP, S202, S152 and %U.

The consequence is a silent failure of a fault-injection option. The product probably looks these names up when a command arrives, and a name that matches no command simply never takes effect. The user asked for a broken product and gets a healthy one, so a test of the host program can pass for the wrong reason. An error at the command line is much cheaper to deal with than that.

Take --withdraw-service *S11. Under the present lines the value is not empty, so "*S11" is pushed onto withdrawnServices and the parse goes on. Under the new lines no entry of the table matches, and the callback returns: --withdraw-service takes a provider service command (--help names them), not "*S11". With --withdraw-service *S2, both the present and the new lines push "*S2".

Letter case is the second half of the same problem. With --garble-service *dp the present lines store "*dp" exactly as typed. Whether the products compare these names without regard to case still has to be checked, but the parser should not leave the outcome to that. The comments in ProductOptions give the names in upper case, so I accept either case and store the listed spelling: the new lines put "*DP" into garbledService. A caller that types lower case will notice that the stored string differs from the typed one, and that is intended.

I keep the names in a constant array, kServiceNames, and look them up in a small function, ServiceName, which returns the table's own string or nothing. That settles recognition and spelling in one step. Upper-casing the value alone would repair the spelling but would still let *S11 through. Matching a pattern, such as *S followed by a number, would need range rules for *S and *3P and a decision about forms like *S02. With 22 fixed names, a plain list is easier to read and to compare with the help text.

The check could also sit in the products, at the point where they receive their options. That is a poor place for it, because Model::ApplyOptions returns void and so cannot report a bad name, and by then the command line has already been accepted. The callback already has a way to refuse a value, and the message it returns ends the parse. It also knows which option was typed, so the message can name it.

For the comparison I use EqualNoCase from sim/command_cursor.h, which is declared for the products' own ASCII case rules and does not depend on the locale. I include that header directly instead of relying on another header to bring it in. The comparison is meant to cover the whole text, so "*S1" and "*S10" stay separate names, and a name with a trailing blank is refused.

An empty value keeps its present answer, for example: --garble-service needs a command name (*S2, *DP, %U). That test stays ahead of the lookup, because a missing name deserves a different hint from a wrong one. Both messages need the option's name, so I assign it once to the callback's existing name variable instead of building it inside the first return. Repeating --withdraw-service still appends one entry each time, and the other two options still keep the last name given.

The main risk is the list itself. I take it from the help text, which is what users have been told to type, but it still has to be checked against the provider services the products implement, in case one is missing there. The list now exists twice in this file, once as data and once as prose, so the comment above SimUsage has to say that the two are kept in step by hand. The help text also gains a remark that NAME in all three options is one of the listed names, in upper or lower case.

A test should pin down that every listed name is accepted by each of the three options and arrives unchanged, including the ends of the ranges, *S0, *S10, *3P0 and *3P3. It should check that *S11 and *3P4 set an error containing both the option and the quoted name, and that the options stay empty in that case. A lower-case "*dp" or "%u" should arrive as "*DP" or "%U". Finally, an empty value should still give the existing text about a command name being needed.

@@ -13,6 +13,7 @@
 #include <optional>
 
 #include "platform/cli/options.h"
+#include "sim/command_cursor.h"
 #include "sim/country_table.h"
 #include "sim/model_registry.h"
 
@@ -29,6 +30,25 @@
 constexpr std::uint32_t kMaxPercent = 1000;            // --upgrade-time, --silent-upgrade
 // Bounds the byte counts of --cut-loader, --cut-firmware and --corrupt.
 constexpr std::uint32_t kMaxByteCount = 100'000'000;  // --cut-loader, --cut-firmware, --corrupt
+
+// The provider service commands that --withdraw-service, --garble-service and
+// --refuse-service-write can name, in the spelling the options are stored with.
+constexpr std::array<std::string_view, 22> kServiceNames{
+    "*S0",  "*S1",  "*S2",  "*S3",  "*S4",  "*S5", "*S6",  "*S7",
+    "*S8",  "*S9",  "*S10", "*SD",  "*SN",  "*3P0", "*3P1", "*3P2",
+    "*3P3", "&Z#L", "*DP",  "S202", "S152", "%U",
+};
+
+// The entry of kServiceNames that the text names, in upper or lower case. Nothing when the text
+// is no such command, so "*S11" is refused and "*dp" gives "*DP".
+std::optional<std::string> ServiceName(std::string_view text) {
+  for (const std::string_view name : kServiceNames) {
+    if (EqualNoCase(name, text)) {
+      return std::string(name);
+    }
+  }
+  return std::nullopt;
+}
 
 // Accepts the text only when all of it is one unsigned decimal number no larger than max.
 // from_chars stops at the first non-digit, so "12ms" leaves ptr short of end and is refused. A
@@ -156,22 +176,29 @@
       // Options naming a provider service command.
       case kWithdrawService:
       case kGarbleService:
-      case kRefuseServiceWrite:
+      case kRefuseServiceWrite: {
+        name = key == kWithdrawService ? "--withdraw-service"
+               : key == kGarbleService ? "--garble-service"
+                                       : "--refuse-service-write";
         // An empty name is refused with a message naming the option that lacked it.
         if (value.empty()) {
-          return std::string(key == kWithdrawService ? "--withdraw-service"
-                             : key == kGarbleService ? "--garble-service"
-                                                     : "--refuse-service-write") +
-                 " needs a command name (*S2, *DP, %U)";
+          return name + " needs a command name (*S2, *DP, %U)";
+        }
+        // A name no product knows would inject no fault at all, so it is refused too.
+        const auto service = ServiceName(value);
+        if (!service) {
+          return name + " takes a provider service command (--help names them), not \"" + value +
+                 "\"";
         }
         if (key == kWithdrawService) {
-          options.withdrawnServices.push_back(value);
+          options.withdrawnServices.push_back(*service);
         } else if (key == kGarbleService) {
-          options.garbledService = value;
+          options.garbledService = *service;
         } else {
-          options.refusedServiceWrite = value;
+          options.refusedServiceWrite = *service;
         }
         return {};
+      }
       case kGarble:
         // Unlike the other options this one counts bytes, so it gets its own bound of one million.
         max = 1'000'000U;
@@ -279,7 +306,8 @@
   return result;
 }
 
-// The option lines here are kept in step with kOptions by hand.
+// The option lines here are kept in step with kOptions by hand, and the command names under
+// --withdraw-service with kServiceNames.
 std::string SimUsage() {
   return "usage: norix-sim [OPTION...] MODEL...\n"
          "       norix-sim --list | --help | --version\n"
@@ -307,6 +335,8 @@
          "                       S202, S152, %U): it answers ERROR; may be repeated\n"
          "  --garble-service NAME  the query NAME answers with '*' and '#' garbled\n"
          "  --refuse-service-write NAME  writes of NAME answer ERROR\n"
+         "                       (in these three options NAME is one of the names above,\n"
+         "                       in upper or lower case; any other is refused)\n"
          "Firmware upgrades (the products check what `norix-lfu make` writes):\n"
          "  --upgrade-time PCT   every wait of a product during an upgrade (loader start,\n"
          "                       programming, erasing, restart, power cut) takes PCT\n"
